The memory benchmark reads the service and the copy floor at only two points in the text: after the first 10 MiB and at its end. When resident memory grows in between, the figures cannot tell a buffer allocated once, late in the run, from a leak that grows with the text. Nor do they tell heap growth from more mapped file pages. After the report, show how the memory of both programs develops every 10 MiB, split into anonymous and file-backed pages, and report the service's growth for each kind. The existing figures must keep their names and meaning.

The purpose of this benchmark is to show that nothing grows with the amount of text. At present, `Memory` holds a pair of figures, `VmHWM` and `VmRSS`, for the first sample at or past `kMark` and another pair for the end of the text. Every sample in between contributes only to `peak`, and its other figures are discarded. The growth counters are therefore differences between two points. They say how much memory was added, but not when.

That matters most when a growth counter is not zero. Suppose the service's peak is 3400 KiB at the first mark and 3544 KiB at the end. `svc_peak_growth_kib` is 144 in two very different cases. In the first, the peak jumps once by 144 KiB around 40 MiB, for example because a code path runs for the first time. In the second, it climbs by 16 KiB in each of nine steps, which is what a leak looks like. The first case is harmless and the second is the defect this benchmark exists to catch, but the present output is the same for both.

There is a second blind spot in the resident size. If anonymous pages rise from 900 to 1000 KiB while file-backed pages fall from 2100 to 2000 KiB, `VmRSS` stays at 3000 KiB and `svc_rss_growth_kib` is 0. The heap has grown, but pages of the program or its libraries that were dropped hide it. The kernel publishes the two parts separately as `RssAnon` and `RssFile` in the same status file, and `bench::StatusValue` already reads a line of that file by the start of its name. The split therefore needs nothing from the support code.

I put the four figures in one `Reading` and let `Sample` return it, instead of adding more output pointers to a function that already takes two. With a value to pass around, the readings at the mark, at the end and after the driver leaves all become the same type. A `ProfilePoint` adds the number of bytes moved when the reading was taken, because a row without its position in the text would say little.

The points are kept by `Mark`, which compares `bytes / kMark` with the same quotient for the last point kept. When no point exists yet, the condition becomes `bytes / kMark > 0`, which is exactly `bytes >= kMark`. The first point is therefore the same sample that the `marked` flag selects today, and `marks.front()` can replace the separate fields and the flag. If the output grows by more than 10 MiB between two samples, one point stands for all the multiples it passed. I prefer that to inventing rows for moments when nobody looked.

The departure of the driver needs care in the service loop. The end of the text is deliberately recorded only while `simGone` is false, because what the service does after the driver leaves is reported apart. The profile should follow the same rule, or its last row could include memory that belongs to the departure. The present code does, however, accept the first mark from a sample taken after the driver has gone, which can happen in a very fast run. I keep that case by still allowing a point while `marks` is empty, so such a run does not suddenly fail with the message that the service wrote less than 10 MiB.

The last reading also belongs in the table. The service's output need not end on a multiple of 10 MiB, so `Profile` appends `end` when it lies past the last mark. In the floor's loop, `sent` reaches `kTextBytes`, which is itself a multiple of `kMark`, so the end coincides with the last mark and must not appear twice. Comparing the byte counts covers both situations.

I considered publishing every point as a benchmark counter, since the existing note reads its values from the results. Ten or so points with four figures each, for two programs, would bury the existing counters in the console output. Instead, the two profiles are stored at namespace scope once both runs have succeeded, and a second note prints them after the report. If the benchmark is filtered out or fails, the vectors stay empty and `PrintProfile` prints nothing.

Below each table, one line counts the steps in which the peak rose and gives the position of the last rise. For the single jump described above, ten points produce "the peak rose in 1 of 9 steps, the last time by 40.0 MiB", if the point falls exactly there. For the steady climb, the line reports 9 of 9 steps. Since `VmHWM` only ever increases while a process runs, a short spike between two points still appears in the next row.

Only the difference between the first mark and the end of the anonymous and file-backed parts becomes counters, `svc_anon_growth_kib` and `svc_file_growth_kib`. In the example with the hidden heap growth they are 100 and -100 beside an `svc_rss_growth_kib` of 0. They are signed doubles for the same reason the present code converts each operand before subtracting: an unsigned difference would wrap when a figure falls. A small `Growth` function now holds that conversion, so each counter no longer repeats it.

I do not set a limit on the new counters. Anonymous memory can shift by a few pages for reasons that have nothing to do with the text, and the growth that already has a verdict is probably judged where the other limits are registered. First the figures should be visible, and a threshold can follow once it is clear how steady they are.

The figures come from separate reads of the status file, so a running process can change between them. The two parts may therefore miss the resident size by a few pages, and shared memory is in neither of them. The comment on `Reading` says so, so that nobody treats a small mismatch as an error. Each sample now costs four reads instead of two. With the service loop sleeping 5 ms between samples, I expect that to matter little, and the reads are not charged to the service's own CPU time.

The rest of the run logic stays as it is: the timeout, the stopping of the processes, the CPU samples and the error texts. The counters that exist today keep their names and take the same readings as before. The leading comment has to mention the table, because it lists what the program reports.

What a check should pin down is mostly the bookkeeping. Sizes of 9, 10, 14, 35 and 36 MiB passed to `Mark` in turn should leave points at 10, 14 and 35 only if 14 had crossed a new multiple, which it has not, so the right answer is 10 and 35. `Profile` should then add an end at 36 MiB but not one at 35 MiB. A full run should also show that the first row and the last row of the service's table differ by exactly the growth counters.

@@ -4,7 +4,10 @@
 // /proc: the peak (VmHWM) over the whole run, and the peak and the resident
 // size when the first 10 MiB of output are written and at the end of the
 // text, to show that nothing grows with the amount of text. What the
-// departure of the driver adds after the text is reported apart.
+// departure of the driver adds after the text is reported apart. Tables
+// after the report follow the memory of the service and of its peer every
+// 10 MiB, split into anonymous and file-backed pages, to tell growth that
+// goes on with the text from a step taken once.
 //
 // The peer: a minimal C++ program (copy_floor) moving the same amount of
 // event text from a pipe to a file through one reply-sized buffer, the
@@ -18,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_report.h"
 #include "bench/support/event_corpus.h"
@@ -29,6 +34,7 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kTextBytes = 100 * kMiB;
+// Growth counts from the first mark; the profiles have a point at each.
 constexpr uint64_t kMark = 10 * kMiB;
 constexpr int kRunTimeoutMs = 600000;
 
@@ -36,26 +42,104 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What /proc says of a process's memory at one moment, in KiB. The figures
+// are read one after the other, so the parts of a running process need not
+// add up to its resident size exactly; shared memory is in neither part.
+struct Reading {
+    uint64_t hwm = 0;  // the peak so far (VmHWM)
+    uint64_t rss = 0;  // the resident size (VmRSS)
+    uint64_t anon = 0; // its anonymous pages: heap and stacks (RssAnon)
+    uint64_t file = 0; // its pages of mapped files: code, libraries (RssFile)
+};
+
+// A reading, and the bytes of text that had been moved by then.
+struct ProfilePoint {
+    uint64_t bytes = 0;
+    Reading reading;
+};
+
 struct Memory {
-    uint64_t hwmAtMark = 0; // KiB
-    uint64_t rssAtMark = 0;
-    uint64_t hwmAtEnd = 0;
-    uint64_t rssAtEnd = 0;
+    // The first reading at or past each multiple of kMark; one reading
+    // stands for all the multiples passed since the reading before it.
+    std::vector<ProfilePoint> marks;
+    ProfilePoint end;  // the end of the text
+    Reading after;     // once the driver has left
     uint64_t peak = 0; // the highest VmHWM seen
-    uint64_t hwmAfter = 0;
-    uint64_t rssAfter = 0;
     // CPU time (ns) of the service and of the simulated driver, last seen
     // while the driver was still there.
     uint64_t svcCpu = 0;
     uint64_t simCpu = 0;
 
     // One sample: the peak so far and the current figures.
-    void Sample(pid_t pid, uint64_t *hwm, uint64_t *rss) {
-        *hwm = bench::StatusValue(pid, "VmHWM:");
-        *rss = bench::StatusValue(pid, "VmRSS:");
-        peak = std::max(peak, *hwm);
+    Reading Sample(pid_t pid) {
+        Reading reading;
+        reading.hwm = bench::StatusValue(pid, "VmHWM:");
+        reading.rss = bench::StatusValue(pid, "VmRSS:");
+        reading.anon = bench::StatusValue(pid, "RssAnon:");
+        reading.file = bench::StatusValue(pid, "RssFile:");
+        peak = std::max(peak, reading.hwm);
+        return reading;
+    }
+
+    // Keeps the reading when bytes has reached a multiple of kMark that the
+    // last reading kept had not.
+    void Mark(uint64_t bytes, const Reading &reading) {
+        uint64_t passed = marks.empty() ? 0 : marks.back().bytes / kMark;
+        if (bytes / kMark > passed) {
+            marks.push_back({bytes, reading});
+        }
+    }
+
+    // The marks, then the end of the text when it lies past the last one.
+    std::vector<ProfilePoint> Profile() const {
+        std::vector<ProfilePoint> points = marks;
+        if (points.empty() || end.bytes > points.back().bytes) {
+            points.push_back(end);
+        }
+        return points;
     }
 };
+
+// The profiles of the last run that succeeded, for the tables after the
+// report; they are too many figures for counters.
+std::vector<ProfilePoint> serviceProfile;
+std::vector<ProfilePoint> floorProfile;
+
+// The change from one figure to another; negative when it fell.
+double Growth(uint64_t from, uint64_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// One line for each point, then how often the peak rose from one point to
+// the next: growth with the text raises it again and again, a buffer first
+// needed late in the run raises it once. Nothing for an empty profile.
+void PrintProfile(FILE *out, const char *title, const std::vector<ProfilePoint> &profile) {
+    if (profile.empty()) {
+        return;
+    }
+    fprintf(out, "%s\n", title);
+    fprintf(out, "%10s %10s %10s %10s %10s\n", "at MiB", "peak", "resident", "anonymous", "files");
+    size_t rises = 0;
+    double lastRise = 0;
+    uint64_t previous = profile.front().reading.hwm;
+    for (const ProfilePoint &point : profile) {
+        double mib = static_cast<double>(point.bytes) / kMiB;
+        const Reading &reading = point.reading;
+        fprintf(out, "%10.1f %10" PRIu64 " %10" PRIu64 " %10" PRIu64 " %10" PRIu64 "\n", mib,
+                reading.hwm, reading.rss, reading.anon, reading.file);
+        if (reading.hwm > previous) {
+            rises++;
+            lastRise = mib;
+        }
+        previous = reading.hwm;
+    }
+    fprintf(out, "the peak rose in %zu of %zu steps", rises, profile.size() - 1);
+    if (rises > 0) {
+        fprintf(out, ", the last time by %.1f MiB", lastRise);
+    }
+    fprintf(out, "\n");
+}
+
 // The service against the simulated driver; false with *error on failure.
 bool RunService(const bench::TempDir &dir, Memory *memory, double *seconds, uint64_t *outBytes,
                 std::string *error) {
@@ -85,7 +169,6 @@
     // The end of the text is the last sample taken while the output still
     // grew and the driver was still there; what the departure of the driver
     // adds afterwards is kept apart.
-    bool marked = false;
     uint64_t lastSize = 0;
     for (;;) {
         if (service < 0 || bench::HasEnded(service)) {
@@ -99,25 +182,22 @@
             memory->svcCpu = svcCpu;
             memory->simCpu = simCpu;
         }
-        uint64_t hwm = 0;
-        uint64_t rss = 0;
-        memory->Sample(service, &hwm, &rss);
+        Reading reading = memory->Sample(service);
         uint64_t size = bench::FileSize(out);
-        if (!marked && size >= kMark) {
-            memory->hwmAtMark = hwm;
-            memory->rssAtMark = rss;
-            marked = true;
+        // Like the end of the text, the profile stops when the driver leaves;
+        // only the first mark is still taken then.
+        if (!simGone || memory->marks.empty()) {
+            memory->Mark(size, reading);
         }
         if (!simGone && size > lastSize) {
-            memory->hwmAtEnd = hwm;
-            memory->rssAtEnd = rss;
+            memory->end = {size, reading};
         }
         lastSize = size;
         // The simulated driver leaves once all its text is taken.
         if (simGone) {
             *seconds = Seconds(start);
             bench::SleepMs(200); // the service notices and waits for a driver
-            memory->Sample(service, &memory->hwmAfter, &memory->rssAfter);
+            memory->after = memory->Sample(service);
             break;
         }
         if (Seconds(start) * 1000 > kRunTimeoutMs) {
@@ -129,7 +209,7 @@
     int status = bench::StopProcess(service, SIGTERM, 5000);
     bench::StopProcess(sim, SIGTERM, 5000);
     *outBytes = bench::FileSize(out);
-    if (error->empty() && !marked) {
+    if (error->empty() && memory->marks.empty()) {
         *error = "the service wrote less than 10 MiB";
     }
     if (error->empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
@@ -156,23 +236,15 @@
     pid_t floor = bench::Spawn({TRELVOX_COPY_FLOOR_PATH}, options);
     close(fds[0]);
     uint64_t sent = 0;
-    bool marked = false;
     while (floor > 0 && sent < kTextBytes) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(text.size(), kTextBytes - sent));
         if (write(fds[1], text.data(), n) != static_cast<ssize_t>(n)) {
             break;
         }
         sent += n;
-        uint64_t hwm = 0;
-        uint64_t rss = 0;
-        memory->Sample(floor, &hwm, &rss);
-        if (!marked && sent >= kMark) {
-            memory->hwmAtMark = hwm;
-            memory->rssAtMark = rss;
-            marked = true;
-        }
-        memory->hwmAtEnd = hwm;
-        memory->rssAtEnd = rss;
+        Reading reading = memory->Sample(floor);
+        memory->Mark(sent, reading);
+        memory->end = {sent, reading};
     }
     close(fds[1]);
     int status = bench::WaitForEnd(floor, 10000);
@@ -200,13 +272,15 @@
             return;
         }
         state.counters["svc_peak_mib"] = static_cast<double>(service.peak) / 1024;
-        state.counters["svc_peak_growth_kib"] =
-            static_cast<double>(service.hwmAtEnd) - static_cast<double>(service.hwmAtMark);
-        state.counters["svc_rss_growth_kib"] =
-            static_cast<double>(service.rssAtEnd) - static_cast<double>(service.rssAtMark);
-        state.counters["svc_rss_end_mib"] = static_cast<double>(service.rssAtEnd) / 1024;
-        state.counters["svc_rss_departure_kib"] =
-            static_cast<double>(service.rssAfter) - static_cast<double>(service.rssAtEnd);
+        // Both runs succeeded, so each has passed the first mark.
+        const Reading &mark = service.marks.front().reading;
+        const Reading &end = service.end.reading;
+        state.counters["svc_peak_growth_kib"] = Growth(mark.hwm, end.hwm);
+        state.counters["svc_rss_growth_kib"] = Growth(mark.rss, end.rss);
+        state.counters["svc_anon_growth_kib"] = Growth(mark.anon, end.anon);
+        state.counters["svc_file_growth_kib"] = Growth(mark.file, end.file);
+        state.counters["svc_rss_end_mib"] = static_cast<double>(end.rss) / 1024;
+        state.counters["svc_rss_departure_kib"] = Growth(end.rss, service.after.rss);
         state.counters["svc_text_mib_per_s"] = static_cast<double>(kTextBytes / kMiB) / seconds;
         state.counters["svc_cpu_ms_per_mib"] =
             static_cast<double>(service.svcCpu) / 1e6 / static_cast<double>(kTextBytes / kMiB);
@@ -215,7 +289,9 @@
         state.counters["svc_out_mib"] = static_cast<double>(outBytes) / kMiB;
         state.counters["floor_peak_mib"] = static_cast<double>(floor.peak) / 1024;
         state.counters["floor_peak_growth_kib"] =
-            static_cast<double>(floor.hwmAtEnd) - static_cast<double>(floor.hwmAtMark);
+            Growth(floor.marks.front().reading.hwm, floor.end.reading.hwm);
+        serviceProfile = service.Profile();
+        floorProfile = floor.Profile();
     }
 }
 
@@ -242,6 +318,10 @@
                     "end-to-end text throughput", rate, svcCpu, simCpu);
         }
     });
+    bench::AddNote([](const bench::Results &, FILE *out) {
+        PrintProfile(out, "memory of trelvoxlogd by output written, KiB", serviceProfile);
+        PrintProfile(out, "memory of the floor by text sent, KiB", floorProfile);
+    });
     return true;
 }();
 
